The chart window's wheel tests measure where house texts and sign pictures stand, but hardly check that they are there. In the random-birth test, a house text that draws nothing is skipped, so a wheel that lost a body's name would still pass. The crowded-house test does not check that an uncut text names its bodies, or that it has no accessible name, although its comment says so. Please make the wheel tests also verify that each house shows its model's bodies and sign, including when one window renders chart after chart. All present fit checks must stay.

The wheel tests in this file are about room: rings, the central disc, the rim, and ink that runs into other ink. All of that is measured on whatever happens to be drawn. My concern is the opposite failure, where something is not drawn at all, or where the wrong thing is drawn in a perfectly good place.

The random-birth test shows the gap most clearly. It stores an empty `QRect` for a label whose trimmed text is empty, and the loop over `inks` starts with `if (inks[a].isEmpty()) continue;`. A house that holds three bodies but shows no text is therefore treated exactly like an empty house. The model goes straight into `window.render(...)` as a temporary, so nothing in the loop can even ask which bodies the house was meant to name.

Take an outer-ring house that holds the Moon and Mars, whose labels are "M" and "Ma". If its label came out empty, the present loop would record no ink, skip the house, leave `texts` one lower and report no failure. With the new lines the house is compared with `model.outerRing`: the ink is empty although the house has bodies, so one expectation fails, and the search for names returns "M", so a second one fails as well.

A more subtle case is the same house showing only "\nMa". A plain `contains` for each name would accept it, because "M" is found inside "Ma". I therefore search in chart order and continue after each match. "M" matches at position 0, the search for "Ma" starts at position 1 and finds nothing, and "Ma" is reported as missing. The comment on `HouseText` promises a name for each body, and `HouseBodies` keeps them in chart order, so a correct text always passes this search.

The search has a limit that I accept. A house with the Moon alone that showed "Me" would still pass, since "M" is a prefix of "Me". Splitting the text into exact names would close that hole, but it would tie the test to the separator that the window uses when it puts several names on a line. I do not want a fit test to depend on that choice.

I compare simplified text. A retrograde name such as "Mercury (R) " ends with a space, and a text may break its lines at any space. Simplifying both sides makes the comparison one about names, not about line breaks. For the crowded model, which sets no body retrograde, this makes no difference, because its names contain no spaces.

The crowded-house test has two smaller gaps. Its comment says that a text shown whole has neither a tooltip nor an accessible name, yet the branch for uncut texts checks only the tooltip. The same branch continues without checking that the text names its bodies. A layout that dropped names without adding an ellipsis would pass, and that is the worst outcome for a reader of the chart, because nothing hints that a body is missing.

Both tests also repeat the same lookup: a ternary between `lblPlanets_Position%1` and `lblNatal%1`, and index arithmetic for the rings. I could add the new expectations to each loop separately, but then the mapping from widget to model would exist in several copies. I prefer a single function that returns the houses of the wheel in front, each with its label, its sign picture, the ink of both, and the `WheelHouses` it comes from. One function of expectations then works on such a house, and each test keeps only what is special to it.

The mapping itself follows the comments in `ChartModel.h`. The single wheel uses texts 0..11 and signs 0..11, the outer ring uses texts 0..11 and signs 12..23, and the inner ring uses texts 12..23 and signs 24..35. If a widget is missing, the function records a failure and returns no houses, and the callers assert the count of 12 or 24. A renamed widget therefore stops the test and cannot shorten it unnoticed.

The measurement of depth moves into a function of its own with the same rules: the thinner side of an overlap with a sign picture or a later text, and the reach past `g.disc` or `g.scale`. The limit `kMostTouch`, the counters and the random births stay as they are. The only visible difference is in failure messages, which now name the house, for example "inner ring, house 4", where they gave a bare text index before.

The comparison-ring tests gain the same expectations cheaply. The sign test checks geometry only, so an empty slot in the right place satisfies it today. The dividing-circle test renders each body alone in every house and then overwrites the label texts itself in order to measure them at their designed spot. What the window wrote is lost at that point, so the house has to be checked between `render` and the overwriting.

Reusing one window is the remaining case. The random-birth test already renders hundreds of models into one `FrmDisplay`, but a leftover from an earlier chart would be hard to recognise there. I want a direct case: a crowded chart, then a sparse one with other signs, then a model with no bodies and no signs. On the single wheel, house 1 goes from twelve bodies to "Sun" alone, so any tooltip it had must be gone. On the outer ring, house 1 goes from twelve bodies to none, so its text must be empty.

In the sparse chart the three wheels start at different signs and the outer ring fills the other half of the houses, so a ring that showed its neighbour's data would fail. I do not check the tooltip of a house without bodies. The documented rule speaks of texts that are shown, and I would be guessing about the rest.

The new expectations rest on what the headers and the existing comments state: `show` sets the texts and sign pictures of both wheels, position 0 is an empty slot, and a whole text carries neither tooltip nor accessible name. I expect the program to meet all of them as it stands. I deliberately do not demand that crowded or sparse texts stay clear of their neighbours, because only the random births carry that promise today.

@@ -1,7 +1,8 @@
 // What the chart window draws stays where it belongs: each comparison sign picture in its own
 // ring of the wheel, house texts on their ring's side of the dividing circle wherever the layout
 // allows it, and every caption of the position table whole inside its cell or frame, measured
-// with the fonts this machine resolves.
+// with the fonts this machine resolves. And it is there to be measured: every house of the wheel
+// in front shows the sign picture and names the bodies its model holds.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <iostream>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,102 @@
     return SpanAbout(QRectF(r.x(), r.y(), r.width(), r.height()), QPointF(g.cx, g.cy));
 }
 
+// One house of the wheel in front as the window shows it, beside the wheel of the model it is
+// shown from (the model must outlive it).
+struct ShownHouse {
+    std::string name;  // "outer ring, house 3"
+    const WheelHouses* wheel = nullptr;
+    int house = 0;  // 0..11
+    QLabel* text = nullptr;
+    SignPicture* sign = nullptr;
+    QRect textInk, signInk;  // empty for an empty text or slot
+
+    const HouseBodies& bodies() const { return wheel->bodies[house]; }
+    // Cut with an ellipsis, its names left to the tooltip.
+    bool isCut() const { return text->text().contains(QChar(0x2026)); }
+};
+
+// The houses of the wheel the model puts in front, in the order of their texts: the twelve of the
+// single wheel, or the outer ring's and then the inner ring's. None when a widget is missing.
+std::vector<ShownHouse> ShownHouses(const FrmDisplay& window, const ChartWindowModel& model) {
+    struct Part {
+        std::string name;
+        const WheelHouses* wheel;
+        QString textName;
+        int firstText, firstSign;
+    };
+    std::vector<Part> parts;
+    if (model.pictureInFront == ChartPicture::Comparison) {
+        const QString textName = QStringLiteral("lblPlanets_Position%1");
+        parts.push_back({"outer ring", &model.outerRing, textName, 0, 12});
+        parts.push_back({"inner ring", &model.innerRing, textName, 12, 24});
+    } else {
+        parts.push_back({"single wheel", &model.singleWheel, QStringLiteral("lblNatal%1"), 0, 0});
+    }
+    std::vector<ShownHouse> houses;
+    for (const Part& part : parts) {
+        for (int h = 0; h < kSignCount; ++h) {
+            ShownHouse shown;
+            shown.name = part.name + ", house " + std::to_string(h + 1);
+            shown.wheel = part.wheel;
+            shown.house = h;
+            shown.text = window.findChild<QLabel*>(part.textName.arg(part.firstText + h));
+            shown.sign = window.findChild<SignPicture*>(
+                QStringLiteral("imgSign%1").arg(part.firstSign + h));
+            if (!shown.text || !shown.sign) {
+                ADD_FAILURE() << "no text or sign picture for " << shown.name;
+                return {};
+            }
+            if (!shown.text->text().trimmed().isEmpty()) shown.textInk = InkRect(shown.text);
+            if (shown.sign->picture() != 0) shown.signInk = InkRect(shown.sign);
+            houses.push_back(shown);
+        }
+    }
+    return houses;
+}
+
+// The first body of a house that a text does not name, empty when it names them all. Each name is
+// looked for after the one before it, so "Ma" alone does not pass for "M" and "Ma".
+std::string FirstBodyMissing(const QString& text, const ShownHouse& shown) {
+    const QString names = text.simplified();
+    int from = 0;
+    for (const ChartBody body : shown.bodies()) {
+        const QString name =
+            QString::fromStdString(WheelBodyName(*shown.wheel, body)).simplified();
+        const int at = static_cast<int>(names.indexOf(name, from));
+        if (at < 0) return name.toStdString();
+        from = at + static_cast<int>(name.size());
+    }
+    return {};
+}
+
+// A house shows what its model holds: its sign picture, and a text just where it has bodies. A
+// text shown whole names every body and has neither tooltip nor accessible name; a cut one names
+// every body in both.
+void ExpectHouseShown(const ShownHouse& shown, const std::string& where) {
+    const QString text = shown.text->text();
+    const std::string about = where + shown.name + ": \"" + text.toStdString() + "\"";
+    EXPECT_EQ(shown.sign->picture(), shown.wheel->signPictures[shown.house]) << about;
+    if (shown.sign->picture() != 0) {
+        EXPECT_FALSE(shown.signInk.isEmpty()) << about;
+    }
+    if (shown.bodies().empty()) {
+        EXPECT_TRUE(text.trimmed().isEmpty()) << about;
+        return;
+    }
+    EXPECT_FALSE(shown.textInk.isEmpty()) << about;
+    const QString toolTip = shown.text->toolTip();
+    if (shown.isCut()) {
+        EXPECT_EQ(FirstBodyMissing(toolTip, shown), "")
+            << about << ", tooltip \"" << toolTip.toStdString() << "\"";
+        EXPECT_EQ(shown.text->accessibleName(), toolTip) << about;
+    } else {
+        EXPECT_EQ(FirstBodyMissing(text, shown), "") << about;
+        EXPECT_TRUE(toolTip.isEmpty()) << about;
+        EXPECT_TRUE(shown.text->accessibleName().isEmpty()) << about;
+    }
+}
+
 class ComparisonRings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +161,9 @@
     const WheelGeometry g = MakeWheelGeometry();
     const double halfLine = g.ringLine / 2;
     std::cout << "dividing circle at " << g.ringSplit << " px\n";
+    const std::vector<ShownHouse> houses = ShownHouses(*window, model);
+    ASSERT_EQ(houses.size(), 24u);
+    for (const ShownHouse& shown : houses) ExpectHouseShown(shown, "");
     for (int h = 0; h < 12; ++h) {
         SignPicture* outer = sign(12 + h);
         SignPicture* inner = sign(24 + h);
@@ -122,6 +223,10 @@
         const std::string label = WheelBodyName(model.outerRing, body);
         labels << QString::fromStdString(label);
         window->render(model);
+        // What the window itself shows, before the texts are put back below.
+        const std::vector<ShownHouse> houses = ShownHouses(*window, model);
+        ASSERT_EQ(houses.size(), 24u);
+        for (const ShownHouse& shown : houses) ExpectHouseShown(shown, label + " alone, ");
         for (int i = 0; i < 24; ++i) {
             // The designed spot: a text that runs into something is laid out again by the
             // window, so it is put back here to be measured where it was designed to stand.
@@ -197,9 +302,54 @@
     return GreenColumns(image);
 }
 
+// How deep a house text runs into the things around it, px, and what they are: the thinner side
+// of what it covers of a sign picture or a later text, the reach past the disc or the rim.
+struct Touch {
+    double depth = 0.0;
+    std::string why;
+};
+Touch TouchOf(const std::vector<ShownHouse>& houses, std::size_t a, const WheelGeometry& g) {
+    const QRect ink = houses[a].textInk;
+    Touch touch;
+    const auto into = [&](const QRect& other, const std::string& what) {
+        const QRect both = ink & other;
+        if (both.isEmpty()) return;
+        touch.depth = std::max(touch.depth, double(std::min(both.width(), both.height())));
+        touch.why += " " + what + ";";
+    };
+    for (const ShownHouse& other : houses) into(other.signInk, "over the sign of " + other.name);
+    for (std::size_t b = a + 1; b < houses.size(); ++b)
+        into(houses[b].textInk, "into the text of " + houses[b].name + " \"" +
+                                    houses[b].text->text().toStdString() + "\"");
+    const RadialSpan span = PixelSpan(ink);
+    if (span.nearest < g.disc) {
+        touch.depth = std::max(touch.depth, g.disc - span.nearest);
+        touch.why += " onto the central disc;";
+    }
+    if (span.farthest > g.scale) {
+        touch.depth = std::max(touch.depth, span.farthest - g.scale);
+        touch.why += " onto the rim;";
+    }
+    return touch;
+}
+
+// Every body a chart can hold, crowded into houses 1 and 7 of each wheel.
+ChartWindowModel CrowdedModel() {
+    ChartWindowModel model;
+    model.bodyRows = kMaxBodyCount;
+    for (WheelHouses* wheel : {&model.singleWheel, &model.outerRing, &model.innerRing}) {
+        for (int k = 0; k < kMaxBodyCount; ++k) {
+            wheel->bodies[k < 12 ? 0 : 6].push_back(static_cast<ChartBody>(k));
+        }
+        for (int h = 0; h < 12; ++h) wheel->signPictures[h] = h + 1;
+    }
+    return model;
+}
+
 // Every house text of random births, in every view, classic and precise (some with Placidus
-// houses and the asteroids): its drawn ink runs into no sign picture's ink and no other house
-// text's, and stays off the central disc and the coloured rim, but for an antialiased edge.
+// houses and the asteroids): it is there and names its house's bodies, its drawn ink runs into no
+// sign picture's ink and no other house text's, and stays off the central disc and the coloured
+// rim, but for an antialiased edge.
 constexpr double kMostTouch = 1.0;
 
 TEST(HouseTexts, NoneRunsOverASignPictureAnotherTextOrOutOfItsRoom) {
@@ -230,58 +380,26 @@
         }
         const Reading reading = ReadingOf(form, {choice, &swiss});
         for (ChartView view : {ChartView::Natal, ChartView::Draconic, ChartView::Comparison}) {
-            window.render(MakeChartWindow(reading, view, EnglishMonthNames()));
+            const ChartWindowModel model = MakeChartWindow(reading, view, EnglishMonthNames());
+            window.render(model);
             const bool comparison = view == ChartView::Comparison;
-            std::vector<QRect> inks, signs;
-            std::vector<QLabel*> labels;
-            for (int i = 0; i < (comparison ? 24 : 12); ++i) {
-                auto* label =
-                    window.findChild<QLabel*>((comparison ? QStringLiteral("lblPlanets_Position%1")
-                                                          : QStringLiteral("lblNatal%1"))
-                                                  .arg(i));
-                ASSERT_NE(label, nullptr);
-                inks.push_back(label->text().trimmed().isEmpty() ? QRect() : InkRect(label));
-                labels.push_back(label);
-            }
-            for (int i = comparison ? 12 : 0; i < (comparison ? 36 : 12); ++i) {
-                auto* sign = window.findChild<SignPicture*>(QStringLiteral("imgSign%1").arg(i));
-                ASSERT_NE(sign, nullptr);
-                if (sign->picture() != 0) signs.push_back(InkRect(sign));
-            }
-            for (std::size_t a = 0; a < inks.size(); ++a) {
-                if (inks[a].isEmpty()) continue;
+            const std::vector<ShownHouse> houses = ShownHouses(window, model);
+            ASSERT_EQ(houses.size(), comparison ? 24u : 12u);
+            const std::string where = "birth " + std::to_string(n) + " (" +
+                                      std::string(PositionsKey(choice.positions)) + "), view " +
+                                      std::to_string(static_cast<int>(view)) + ", ";
+            for (std::size_t a = 0; a < houses.size(); ++a) {
+                ExpectHouseShown(houses[a], where);
+                if (houses[a].textInk.isEmpty()) continue;
                 ++texts;
-                // How deep the text runs into each thing, px: the thinner side of what it
-                // covers of a sign picture or another text, the reach past the disc or the rim.
-                double depth = 0.0;
-                std::string why;
-                const auto into = [&](const QRect& other, const std::string& what) {
-                    const QRect both = inks[a] & other;
-                    if (both.isEmpty()) return;
-                    depth = std::max(depth, double(std::min(both.width(), both.height())));
-                    why += " " + what + ";";
-                };
-                for (const QRect& sign : signs) into(sign, "over a sign picture");
-                for (std::size_t b = a + 1; b < inks.size(); ++b)
-                    into(inks[b], "into text " + std::to_string(b) + " \"" +
-                                      labels[b]->text().toStdString() + "\"");
-                const RadialSpan span = PixelSpan(inks[a]);
-                if (span.nearest < g.disc) {
-                    depth = std::max(depth, g.disc - span.nearest);
-                    why += " onto the central disc;";
-                }
-                if (span.farthest > g.scale) {
-                    depth = std::max(depth, span.farthest - g.scale);
-                    why += " onto the rim;";
-                }
-                if (depth > 0.0) ++touching;
+                const Touch touch = TouchOf(houses, a, g);
+                if (touch.depth > 0.0) ++touching;
                 double& deepest = comparison ? worst : singleWorst;
-                deepest = std::max(deepest, depth);
-                EXPECT_LE(depth, kMostTouch)
-                    << "birth " << n << " (" << PositionsKey(choice.positions) << "), view "
-                    << static_cast<int>(view) << ", text " << a << ":" << why << " \""
-                    << labels[a]->text().toStdString() << "\" at " << labels[a]->font().pixelSize()
-                    << " px";
+                deepest = std::max(deepest, touch.depth);
+                EXPECT_LE(touch.depth, kMostTouch)
+                    << where << houses[a].name << ":" << touch.why << " \""
+                    << houses[a].text->text().toStdString() << "\" at "
+                    << houses[a].text->font().pixelSize() << " px";
             }
         }
     }
@@ -296,46 +414,53 @@
 TEST(HouseTexts, ACrowdedHouseKeepsItsTypeAndNamesEveryBodyInItsTooltip) {
     InstallFontSubstitutions();
     FrmDisplay window;
-    ChartWindowModel model;
-    model.bodyRows = kMaxBodyCount;
-    for (WheelHouses* wheel : {&model.singleWheel, &model.outerRing, &model.innerRing}) {
-        for (int k = 0; k < kMaxBodyCount; ++k) {
-            wheel->bodies[k < 12 ? 0 : 6].push_back(static_cast<ChartBody>(k));
-        }
-        for (int h = 0; h < 12; ++h) wheel->signPictures[h] = h + 1;
-    }
+    ChartWindowModel model = CrowdedModel();
     int elidedTexts = 0;
     for (const ChartPicture front : {ChartPicture::Single, ChartPicture::Comparison}) {
         model.pictureInFront = front;
         window.render(model);
-        const bool rings = front == ChartPicture::Comparison;
-        int elided = 0;
-        for (int i = 0; i < (rings ? 24 : 12); ++i) {
-            auto* label = window.findChild<QLabel*>(
-                (rings ? QStringLiteral("lblPlanets_Position%1") : QStringLiteral("lblNatal%1"))
-                    .arg(i));
-            ASSERT_NE(label, nullptr);
-            if (label->text().trimmed().isEmpty()) continue;
-            EXPECT_GE(QFontInfo(label->font()).pixelSize(), kSmallestHouseTextPx)
-                << "text " << i << ": \"" << label->text().toStdString() << "\"";
-            if (!label->text().contains(QChar(0x2026))) {
-                EXPECT_TRUE(label->toolTip().isEmpty()) << "text " << i;
-                continue;
-            }
-            ++elided;
-            const WheelHouses& wheel =
-                rings ? (i < 12 ? model.outerRing : model.innerRing) : model.singleWheel;
-            for (const ChartBody body : wheel.bodies[i % 12]) {
-                const QString name = QString::fromStdString(WheelBodyName(wheel, body)).trimmed();
-                EXPECT_TRUE(label->toolTip().contains(name))
-                    << "text " << i << " tooltip \"" << label->toolTip().toStdString()
-                    << "\" lacks " << name.toStdString();
-            }
-            EXPECT_EQ(label->accessibleName(), label->toolTip()) << "text " << i;
-        }
-        elidedTexts += elided;
+        const std::vector<ShownHouse> houses = ShownHouses(window, model);
+        ASSERT_EQ(houses.size(), front == ChartPicture::Comparison ? 24u : 12u);
+        for (const ShownHouse& shown : houses) {
+            ExpectHouseShown(shown, "");
+            if (shown.bodies().empty()) continue;
+            EXPECT_GE(QFontInfo(shown.text->font()).pixelSize(), kSmallestHouseTextPx)
+                << shown.name << ": \"" << shown.text->text().toStdString() << "\"";
+            if (shown.isCut()) ++elidedTexts;
+        }
     }
     EXPECT_GT(elidedTexts, 0) << "no crowded text needed an ellipsis";
+}
+
+// One window shows chart after chart: a sparse chart with other signs takes the place of a
+// crowded one, text by text and sign by sign, and a model without bodies and signs empties both.
+TEST(HouseTexts, TheNextChartReplacesTheTextsAndSignPicturesOfTheLast) {
+    InstallFontSubstitutions();
+    ChartWindowModel sparse;
+    int shift = 0;  // each wheel has signs and bodies of its own, so none passes for another
+    for (WheelHouses* wheel : {&sparse.singleWheel, &sparse.outerRing, &sparse.innerRing}) {
+        for (int h = 0; h < kSignCount; ++h) {
+            wheel->signPictures[h] = (h + 3 + shift) % kSignCount + 1;
+            if (h % 2 == shift % 2)
+                wheel->bodies[h].push_back(static_cast<ChartBody>((h + shift) % kBodyCount));
+        }
+        ++shift;
+    }
+    std::vector<std::pair<std::string, ChartWindowModel>> charts;
+    charts.push_back({"crowded chart, ", CrowdedModel()});
+    charts.push_back({"sparse chart, ", sparse});
+    charts.push_back({"bare model, ", ChartWindowModel{}});
+
+    FrmDisplay window;
+    for (const ChartPicture front : {ChartPicture::Single, ChartPicture::Comparison}) {
+        for (auto& [where, model] : charts) {
+            model.pictureInFront = front;
+            window.render(model);
+            const std::vector<ShownHouse> houses = ShownHouses(window, model);
+            ASSERT_EQ(houses.size(), front == ChartPicture::Comparison ? 24u : 12u);
+            for (const ShownHouse& shown : houses) ExpectHouseShown(shown, where);
+        }
+    }
 }
 
 TEST(PositionTable, EveryRowCaptionFitsItsCell) {
